The piano's one-frame click tests run at a single frame rate, although one of them is described as a quick hand on a slow machine. They also stop after two keys, so no click test shows that the whole melody carries the tour on. I want both click tests checked at 15, 30 and 60 frames a second. At the same rates, the full melody should lead to the fog choice when its keys are held, clicked in place, or reached and clicked within one frame. Each rate should start from a fresh story, and today's checks must stay.

The two click tests for the piano enter `node_Passive_S20_f85332`, call `runFrames(2)` and then click regions 11 and 4. Neither the tests nor the key helpers pass a frame time, so everything probably runs at the fixture's `kFrameTime`. The comment over the second test speaks of a quick hand on a slow machine, yet nothing in that test makes the machine slow. The comment promises a case that the code does not exercise.

The frame rate matters for this input. A click whose press and release share one frame is the sort of input that gets lost when the frame is long, because the button never appears held across a frame boundary. The move, the press and the release arriving together is harder still, since the region has to be found under the new position in that same frame. I want both situations checked at a rate below the usual one and at one above it.

The second gap is how far the click tests go. They play two keys and compare two clip names, which proves that a note sounds but not that a clicked melody is accepted. A viewer who clicks the keys needs the tour to move on to `node_fog_choice` just as much as one who holds them.

The direct approach is to let `tapKeyWithinOneFrame` and `playKey` take a frame time and hand it to `runFrames`. I give the parameter the default `kFrameTime`, so a call that names only the region, or the region and `withTheMove`, keeps its present meaning.

Passing the frame time alone is not enough, because the helpers express their pauses as frame counts. `playKey` holds for 4 frames and lets go for 4 more. If `kFrameTime` is a thirtieth of a second, as I expect, that is about 0.13 s each. At 60 frames a second the same counts last half as long, so the test would change the player's tempo along with the frame rate. A failure there would not say which of the two caused it.

I therefore add a small helper, `rest`, which takes a frame count and a frame time. It works out how many frames last as long as that count does at `kFrameTime`, and runs the larger of the two numbers. The frame that carries the click stays a plain `runFrames(1, frameTime)`, because that one has to remain a single frame.

With `rest(4, 1/60)`, four frames of a thirtieth become eight frames of a sixtieth, so the pause is still about 0.13 s. With `rest(4, 1/15)` the same duration needs only two frames, but the maximum keeps four, which last about 0.27 s. With the default frame time the quotient is the count itself, so `rest(4, kFrameTime)` runs the same four frames as today.

I keep the lower bound on frames deliberately. The engine and the script probably need a frame or two to notice the pointer and to see the button released, and the present counts allow for that. Cutting the pause to two frames at 15 frames a second would test something other than a slow machine.

The slow rate also has a limit on the other side. The script answers the melody roughly a second after the last note, so the gap between two keys has to stay clearly below a second. At 15 frames a second a held key takes eight frames in total, or about 0.53 s. A click with its move takes three, one and four frames, which is the same. At 8 frames a second those eight frames would last a full second, right on the edge, so I leave that rate out.

Next is how to repeat a test over the rates. A loop inside one test body would re-enter the piano with a script that may still remember notes from the previous rate, and the `notes` and `actions` logs would carry over too. A value-parameterised fixture gives each rate its own set-up and its own story. GoogleTest provides this already, so I derive `PianoAtFrameRateTest` from `MechanicsTourStoryTest` and instantiate it with 15, 30 and 60.

The two click tests move to that fixture with their expectations unchanged. At each rate the first still expects `s020_1019_d_l0_press_f_sharp`, then `s020_1025_d_l0_press_e`, and two `played_single_note` actions, while the second still expects the same two clip names. The visible difference is in their names: they now run under the new suite, once per rate, so anyone filtering by the old full name has to adjust the filter.

Three new tests play regions 9, 11, 4, 13 and 4: one holds the keys, one clicks with the pointer already there, and one brings the pointer in the same frame as the click. Region 9 is a wrong key, so the melody also has to be recognised after a mistake. All three share one check: the five clip names in order, five single-note actions, at least one `played_right_notes`, and `node_fog_choice` as the current node.

The shared check should not wait a fixed number of frames for the story to move on. Forty frames would be 2.7 s at 15 frames a second but only 0.67 s at 60, which is shorter than the second the script takes. I run one frame at a time until the piano node is left, for at most 4 s, which is 60, 120 or 240 frames at the three rates. The bound leaves room in case the engine's clock runs slower than real time when frames are long, and stopping at the transition avoids running on inside the fog node.

What remains is small. `std::max` needs `<algorithm>`, and `std::lround` comes from the maths header. Entering the node sits in a helper with fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would let a test go on and report misleading note mismatches. That helper also checks for the thirteen key regions before any key is played, which makes a layout problem at one rate easy to tell from a lost click.

@@ -5,6 +5,7 @@
 // with its smoke tuned by the node's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +104,14 @@
     }
   }
 
+  // The viewer's pause between two moves of the hand: it lasts at least as
+  // long as `count` frames of kFrameTime, and never takes fewer frames than
+  // `count`, however slow the machine.
+  void rest(int count, float frameTime) {
+    const int asLong = static_cast<int>(std::lround(static_cast<float>(count) * kFrameTime / frameTime));
+    runFrames(std::max(count, asLong), frameTime);
+  }
+
   World& world() { return engine->storyWorld(); }
 
   std::vector<uint64_t> activeWith(uint64_t bits) {
@@ -164,11 +173,11 @@
   // A click on a key region, the button down and up within one frame; the
   // move that brings the pointer there comes in an earlier frame, or in the
   // same one (from a rest over the top of the picture).
-  void tapKeyWithinOneFrame(int32_t region, bool withTheMove) {
+  void tapKeyWithinOneFrame(int32_t region, bool withTheMove, float frameTime = kFrameTime) {
     bm::InputState& input = bm::inputState();
     if (withTheMove) {
       pointAt({640.0f, 10.0f}, false);
-      runFrames(3);
+      rest(3, frameTime);
       const bm::Vec2 key = toWindow(keyRegionCentre(region));
       input.pointerX = key.x;
       input.pointerY = key.y;
@@ -177,27 +186,67 @@
       input.events.push_back(bm::test::pointerEvent(bm::kPointerUp, key.x, key.y));
     } else {
       pointAt(keyRegionCentre(region), false);
-      runFrames(2);
+      rest(2, frameTime);
     }
     input.mouseButtons[bm::kMouseRowPressed + bm::kButtonLeft] = 1;
     input.mouseButtons[bm::kMouseRowReleased + bm::kButtonLeft] = 1;
-    runFrames(1);
+    runFrames(1, frameTime);
     input.mouseButtons[bm::kMouseRowPressed + bm::kButtonLeft] = 0;
     input.mouseButtons[bm::kMouseRowReleased + bm::kButtonLeft] = 0;
-    runFrames(4);
+    rest(4, frameTime);
   }
 
   // A key press: the pointer held over the region, then let go elsewhere.
-  void playKey(int32_t region) {
+  void playKey(int32_t region, float frameTime = kFrameTime) {
     pointAt(keyRegionCentre(region), true);
-    runFrames(4);
+    rest(4, frameTime);
     pointAt({-100.0f, -100.0f}, false);
-    runFrames(4);
+    rest(4, frameTime);
   }
 
   TimelineManager* timelines = nullptr;
   PostedTextLog actions;
   PostedTextLog notes;
+};
+
+// The piano on machines drawing as many frames a second as the parameter
+// says. Each rate has a story of its own, so no note played at one rate
+// counts towards the melody of the next.
+class PianoAtFrameRateTest : public MechanicsTourStoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* kPianoNode = "node_Passive_S20_f85332";
+  // A wrong key first, then the melody.
+  static constexpr int32_t kPlayedRegions[] = {9, 11, 4, 13, 4};
+
+  float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+
+  void enterPiano() {
+    startStory();
+    sendGotoSignal(kPianoNode, false);
+    ASSERT_EQ(manager->getCurrentNode(), kPianoNode);
+    runFrames(2, frameTime());
+    ASSERT_EQ(activeWith(kCmpSpanOwner | kCmpHoverScaled).size(), 13u);
+  }
+
+  // Runs until the story leaves the piano, for `seconds` at the most.
+  void waitForTheNextNode(float seconds) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(GetParam()));
+    for (int frame = 0; frame < frames && manager->getCurrentNode() == kPianoNode; ++frame) {
+      runFrames(1, frameTime());
+    }
+  }
+
+  // After kPlayedRegions: each key sounded once, in order, and the script,
+  // which answers about a second after the last note, moves the tour on.
+  void expectTheMelodyMovesOn() {
+    EXPECT_EQ(notes.texts, (std::vector<std::string> {"s020_1037_d_l0_press_top_c", "s020_1019_d_l0_press_f_sharp",
+                                                       "s020_1025_d_l0_press_e", "s020_1034_d_l0_press_c_sharp",
+                                                       "s020_1025_d_l0_press_e"}));
+    EXPECT_EQ(actions.count("played_single_note"), 5);
+    waitForTheNextNode(4.0f);
+    EXPECT_GE(actions.count("played_right_notes"), 1);
+    EXPECT_EQ(manager->getCurrentNode(), "node_fog_choice");
+  }
 };
 
 TEST_F(MechanicsTourStoryTest, TheRopeIsADragTargetWithItsCurveTextsAndHistoryOverlayAndFollowsADrag) {
@@ -626,28 +675,52 @@
 
 // A click on a key, the button down and up within one frame, plays it as a
 // held press does.
-TEST_F(MechanicsTourStoryTest, APianoKeyTappedWithinOneFramePlaysItsNote) {
-  startStory();
-  sendGotoSignal("node_Passive_S20_f85332", false);
-  ASSERT_EQ(manager->getCurrentNode(), "node_Passive_S20_f85332");
-  runFrames(2);
-
-  for (int32_t region : {11, 4}) tapKeyWithinOneFrame(region, false);
+TEST_P(PianoAtFrameRateTest, APianoKeyTappedWithinOneFramePlaysItsNote) {
+  ASSERT_NO_FATAL_FAILURE(enterPiano());
+
+  for (int32_t region : {11, 4}) tapKeyWithinOneFrame(region, false, frameTime());
   EXPECT_EQ(notes.texts, (std::vector<std::string> {"s020_1019_d_l0_press_f_sharp", "s020_1025_d_l0_press_e"}));
   EXPECT_EQ(actions.count("played_single_note"), 2);
 }
 
 // A quick hand on a slow machine: the pointer comes from elsewhere, and its
 // move, the press and the release all arrive within one frame.
-TEST_F(MechanicsTourStoryTest, APianoKeyReachedPressedAndReleasedWithinOneFramePlaysItsNote) {
-  startStory();
-  sendGotoSignal("node_Passive_S20_f85332", false);
-  ASSERT_EQ(manager->getCurrentNode(), "node_Passive_S20_f85332");
-  runFrames(2);
-
-  for (int32_t region : {11, 4}) tapKeyWithinOneFrame(region, true);
+TEST_P(PianoAtFrameRateTest, APianoKeyReachedPressedAndReleasedWithinOneFramePlaysItsNote) {
+  ASSERT_NO_FATAL_FAILURE(enterPiano());
+
+  for (int32_t region : {11, 4}) tapKeyWithinOneFrame(region, true, frameTime());
   EXPECT_EQ(notes.texts, (std::vector<std::string> {"s020_1019_d_l0_press_f_sharp", "s020_1025_d_l0_press_e"}));
 }
+
+// The whole melody, each key held for a moment.
+TEST_P(PianoAtFrameRateTest, TheMelodyPlayedWithHeldKeysMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(enterPiano());
+
+  for (int32_t region : kPlayedRegions) playKey(region, frameTime());
+  expectTheMelodyMovesOn();
+}
+
+// The whole melody clicked, the pointer resting on each key before its click.
+TEST_P(PianoAtFrameRateTest, TheMelodyTappedWithinSingleFramesMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(enterPiano());
+
+  for (int32_t region : kPlayedRegions) tapKeyWithinOneFrame(region, false, frameTime());
+  expectTheMelodyMovesOn();
+}
+
+// The whole melody by a quick hand: each key is reached, pressed and released
+// within one frame.
+TEST_P(PianoAtFrameRateTest, TheMelodyReachedAndTappedWithinSingleFramesMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(enterPiano());
+
+  for (int32_t region : kPlayedRegions) tapKeyWithinOneFrame(region, true, frameTime());
+  expectTheMelodyMovesOn();
+}
+
+// Slower than 15 frames a second, the frames a key takes would last about as
+// long as the silence that ends the melody.
+INSTANTIATE_TEST_SUITE_P(FramesASecond, PianoAtFrameRateTest, ::testing::Values(15, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MechanicsTourStoryTest, TheFogChoiceRevealsItsTextThroughSmokeTunedByItsNodeFile) {
   startStory();
